When an axis shrinks by area mean from 100000 or more input samples, `resize_average_weights` can discard overlaps that are real. Reducing 200000 samples to one leaves that output with no inputs at all, and at 100000 samples some of the inputs go missing. The table is still accepted, so the resized result silently comes out too small.

Real overlaps should count at these sizes, and rounding slivers should still be ignored. Weights for smaller inputs must stay as they are. If an axis table's weights for an output do not sum to about 1, `resize_tables` should fail with `std::logic_error`.

`resize_average_weights` treats input `j` as the interval from `j / m * n` to `(j + 1) / m * n` in output units. It walks that interval one output at a time and appends each overlap as a weight. A pair is appended only when `w > 0.00001`, and that fixed limit is where the trouble comes from.

The limit has a legitimate purpose. The bounds are computed in double precision, so a bound that should be a whole number can land just beside it. With `m` = 98 and `n` = 49, input 2 should start at exactly 1, but `2.0 / 98 * 49` gives 0.9999999999999999. The walk then finds a piece of about 1.1e-16 in output 0, which is pure rounding, and the limit throws it away.

However, the limit takes no account of `m`. In exact arithmetic every bound is a multiple of `1 / m`, so a real overlap can be as small as `1 / m`. Below 100000 inputs that is always above 0.00001, and the limit removes only noise. From 100000 inputs on, a real overlap can be at or below the limit, and the comparison can no longer tell it from a rounding sliver.

The worst case is easy to work out. With `m` = 200000 and `n` = 1, every input covers 0.000005 of the single output. Every weight fails the comparison, nothing is appended, and the function still returns true. The output has no inputs, so its weighted sum is 0 whatever the data holds. With `m` = 100000 and `n` = 1 the nominal overlap equals the limit, so rounding in `hi - lo` decides input by input which samples count.

There is a milder form when the full overlap is above the limit but a split one is not. With `m` = 100001 and `n` = 2, an input covers about 0.00002, but input 50000 straddles the boundary and gives each output about 0.0000099999. Both halves are dropped, so that sample disappears. The loss is tiny here, but it is the same mistake.

Making the limit smaller, or scaling it by `1 / m`, would repair these examples. I prefer not to do that, because it keeps one tolerance answering two questions: whether an overlap exists, and how large it is. The first question has an exact answer in integers. Measured in units of `1 / m`, input `j` covers `[j * n, (j + 1) * n)` and output `o` covers `[o * m, (o + 1) * m)`. The first output touched is therefore `j * n / m` and the last is `((j + 1) * n - 1) / m`, both with integer division.

I put that calculation in a small helper, `outputs_of`, which returns the inclusive range. Both products are formed in `int64_t`. Each is at most `m * n`, and the product of two `int32_t` sizes stays below 2^62, so overflow is not a concern. Subtracting one from the exclusive end keeps an input that stops exactly on a boundary from reaching the next output.

The weights themselves should keep coming from the double bounds. Computing them as integer counts divided by `m` would look tidier, but it could change the last bits of weights that callers get today. Tests call this builder directly and probably compare its pairs closely. So for each output in the range I clip `lo` and `hi` to `[o, o + 1)` and subtract. That gives the same expressions the walk uses now: `hi - lo` inside one output, `(o + 1) - lo` when the input runs past the end, and `hi - o` for the remainder.

The 98 to 49 case shows that the noise is still handled. For input 2 the integer interval is 98 to 147, so both first and last are output 1. The low bound 0.9999999999999999 is clipped up to 1, and the weight is `hi - 1`. The present walk reaches the same weight by discarding the sliver in output 0 and continuing from 1. Input 1 ends at that same slightly low value, belongs only to output 0, and gets `hi - lo` both ways.

For 200000 inputs and one output, the range is output 0 for every input. Each input now contributes its weight of about 0.000005, and together they sum to 1 apart from rounding. I keep a `w > 0.0` condition because, with both sizes extremely large, rounding in the bounds can exceed a sliver of `1 / m` and make the clipped difference zero or negative. Skipping such a pair loses no more than rounding already costs.

Entry capacity deserves a thought, since more pairs are now appended. When shrinking, an input is no wider than one output, so the exact range holds at most two outputs. The constructor's capacity is at least 4 pairs for any sizes, so including these small overlaps cannot make an entry overflow.

The other half of the problem is that nothing notices a bad table. `build_axis` throws `std::logic_error` only when a builder reports that a pair did not fit, and dropping a pair deliberately is not reported that way. The property that matters to a resize is that each output's weights sum to 1, because then a constant input stays constant. I check that on the regrouped plan with `keeps_constant` and throw `std::logic_error` if it fails, the same type already used for the capacity failure. An output without inputs sums to 0 and is caught as well.

The check needs slack, since summing very many small weights accumulates rounding. Even about 2^31 terms should stay within roughly 2^-22, or 2.4e-7, so 0.0001 is far from a false alarm while still catching a lost share that matters. The other kinds of table satisfy it too: copied samples have weight 1, and linear pairs are `w` and `1.0 - w`. It costs one more pass over the pairs, and only when a table is built. Since `outputs_of` settles the overlaps exactly, I expect the exception never to fire in practice.

Tests should pin 200000 to 1 with every input present and a sum near 1, and 100000 to 1 with no input missing. For 100001 to 2, input 50000 should feed both outputs. The 98 to 49 case should have no pair from input 2 to output 0, which guards against letting the noise back in. A few ordinary small shrinks should compare equal to the weights produced today, because sizes below 100000 must not change.

@@ -2,10 +2,31 @@
 #include "imageops/resize_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// The outputs first to last, both included, that one input overlaps.
+struct OutputRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The outputs that input j of m overlaps on an axis of n outputs.  In units
+// of 1 / m of an output, input j covers [j * n, (j + 1) * n) and output o
+// covers [o * m, (o + 1) * m), so integers settle exactly whether the two
+// meet, however small the overlap.  The products stay below 2^62.
+OutputRange outputs_of(int32_t j, int32_t m, int32_t n) {
+    const int64_t begin = int64_t{j} * n;
+    const int64_t end = begin + n;
+    return {static_cast<int32_t>(begin / m), static_cast<int32_t>((end - 1) / m)};
+}
+
+}  // namespace
 
 ResizeWeights::ResizeWeights(int32_t m, int32_t n)
     : m_(m),
@@ -57,25 +78,24 @@
 }
 
 // Input j covers [j / m * n, (j + 1) / m * n) in output units and gives each
-// output it overlaps the overlap as its weight; overlaps of 0.00001 or less
-// are left out.
+// output it overlaps the overlap as its weight.  The outputs come from
+// integers, the weights from the bounds in double precision: a bound may
+// miss a whole number by a rounding error, which is no overlap, while a true
+// overlap can be as small as 1 / m and has to count.
 bool resize_average_weights(ResizeWeights &table) {
     const int32_t m = table.inputs();
     const int32_t n = table.outputs();
     for (int32_t j = 0; j < m; ++j) {
-        double lo = static_cast<double>(j) / m * n;
+        const double lo = static_cast<double>(j) / m * n;
         const double hi = static_cast<double>(j + 1) / m * n;
-        while (lo < hi) {
-            const auto o = static_cast<int32_t>(lo);
-            double w = 0.0;
-            if (o == static_cast<int32_t>(hi)) {
-                w = hi - lo;
-                lo = hi;
-            } else {
-                w = (o + 1) - lo;
-                lo = o + 1;
-            }
-            if (w > 0.00001 && !table.append(j, o, w)) return false;
+        const OutputRange range = outputs_of(j, m, n);
+        for (int32_t o = range.first; o <= range.last; ++o) {
+            // The part of [lo, hi) inside output o, which is [o, o + 1).
+            const double from = std::max(lo, static_cast<double>(o));
+            const double to = std::min(hi, static_cast<double>(o) + 1.0);
+            const double w = to - from;
+            // At extreme sizes rounding can swallow an overlap of 1 / m.
+            if (w > 0.0 && !table.append(j, o, w)) return false;
         }
     }
     return true;
@@ -111,6 +131,23 @@
 }
 
 namespace {
+
+// How far the weights of one output may sum from 1: well above the rounding
+// of even the longest sum, well below a loss that matters in a result.
+constexpr double kWeightSlack = 0.0001;
+
+// Whether the weights of every output sum to 1, so that a constant input
+// stays constant.  An output that reads no input sums to 0 and fails.
+bool keeps_constant(const ResizePlan &plan) {
+    for (size_t o = 0; o + 1 < plan.start.size(); ++o) {
+        double sum = 0.0;
+        for (int32_t k = plan.start[o]; k < plan.start[o + 1]; ++k) {
+            sum += plan.weight[k];
+        }
+        if (std::abs(sum - 1.0) > kWeightSlack) return false;
+    }
+    return true;
+}
 
 // The table of one axis: identity for an unchanged size, else nearest
 // neighbour for method 0, linear growing and area mean shrinking for any
@@ -129,6 +166,10 @@
     }
     if (!fits) throw std::logic_error("resize weights exceed their capacity");
     ResizePlan plan = plan_of(weights);
+    // A pair left out by mistake would only show as a result too small.
+    if (!keeps_constant(plan)) {
+        throw std::logic_error("resize weights of an output do not sum to 1");
+    }
     return std::make_shared<const ResizeAxis>(
         ResizeAxis{std::move(weights), std::move(plan), method});
 }
